The thread tree shows which message answers which, but from the keyboard that structure cannot be followed. A key pressed in the tree moves the browse in the browse's own order, and holding Alt makes no difference. Reading a thread along its replies therefore needs the mouse. Alt with an arrow key should do it: Left to the message replied to, Right to its first reply, Up and Down to the message on the row above or below. The browse should go there as after a double click. Where there is no such message, the key does nothing.

The tree's event filter hands each key press to navigationButton, together with a flag that says whether Ctrl is held. Alt is not looked at, so Alt+Up and plain Up are the same request. The button that comes back is a move of the browse, and the browse probably moves by the sort order of its current tab. The reply structure, which is the reason for having a tree, plays no part in any key. The only way to go to a particular row is a double click.

What a keyboard user needs are four steps relative to the current message: its parent, its first reply, and the rows directly above and below it. Plain arrows should keep moving the browse, because that is their present meaning. Ctrl already has a meaning, since navigationButton receives it. Alt is free in the sense that it is ignored today, so Alt with an arrow key is the natural place. I require Alt without Shift or Ctrl, so the other combinations still reach navigationButton as they do now. That also keeps AltGr out, which Windows reports as Ctrl and Alt together.

The target can be worked out from the rows alone. Each Row has a level, and the rows come depth-first, so a first reply is the next row if its level is higher. The parent is the nearest row above with a lower level. I could ask the QTreeWidgetItem for parent() and child(0) instead, but row numbers are what currentRow() returns, and the previous and next rows are then plain arithmetic. A small function over the row vector answers all four keys in the same terms.

Take a thread where 11 and 13 reply to 10, and 12 replies to 11. The rows are the blank row 0, then 10 at level 0, 11 at level 1, 12 at level 2 and 13 at level 1. With 13 current, Alt+Left today only asks navigationButton about Key_Left with the Ctrl flag off. With the new code the search starts at row 3, passes level 2 and level 1, and stops at row 1, so the browse is sent to 10. With 11 current, Alt+Right gives row 3, because level 2 is higher than level 1, and the browse goes to 12. With 12 current, Alt+Right gives nothing, since 13 on the next row has level 1.

Row 0 is convenient as the answer for no target, because it is blank and stands for no message. Alt+Up from row 1 gives 0 directly, and Alt+Left from a message at level 0 walks up until it reaches 0. Down from the last row also gives 0, and so does any key when currentRow() is -1. In these cases I do nothing but still return true. Otherwise the key would go on to the tree or to navigationButton, and a step that has no target would turn into a different move.

To carry out the move I pass the item of the target row to doubleClicked. It already looks up the row, calls goTo and posts the resulting event to the browse, and goTo knows which tabs hold the whole thread and when to switch to the thread tab. Posting from the event filter separately would repeat that choice. The selection should then follow when the browse answers, as it does after a double click. A second Alt key pressed before that answer probably starts from the same message again, which is harmless.

The filter can still be called while the window is closing, and doubleClicked already allows for its items being gone. The new branch reads the rows from logic_, so it runs only while logic_ is set. Without it, the key takes the present path.

A test should send Alt+Left, Alt+Right, Alt+Up and Alt+Down to the tree for a thread with a nested reply and a sibling after it, and check the message in the stored context. It should also cover the edges: Left and Up on the first message, Right on a message without replies, and Down on the last row, each leaving the context as it is. A plain arrow and Ctrl with an arrow should still reach the frame as navigation buttons.

@@ -3,7 +3,8 @@
  * request. The shared context names a message and the message its thread; load reads that thread's
  * messages, build turns them into rows and showRows turns the rows into tree items. Rows and items
  * share one index, which selection and double clicks rely on. The user's moves in the tree are not
- * kept: they are posted to the browse or undone, and the selection follows the context.
+ * kept: they are posted to the browse or undone, and the selection follows the context. Alt with an
+ * arrow key sends the browse along the replies, the other navigation keys move it in its own order.
  */
 #include "vellam32/browse/threadtree.h"
 
@@ -62,6 +63,34 @@
   std::string text;
   Konfig(KonfigGet1, item, value, text);
   return value;
+}
+
+// Alt alone with an arrow key follows the tree instead of the browse's order.
+bool isReplyKey(const QKeyEvent& e) {
+  const auto held = e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  if (held != Qt::AltModifier) return false;
+  return e.key() == Qt::Key_Left || e.key() == Qt::Key_Right || e.key() == Qt::Key_Up ||
+         e.key() == Qt::Key_Down;
+}
+
+// The row a reply key leads to from `row`: Left the message replied to, Right the first reply, Up
+// and Down the rows beside it. 0, the blank row, stands for none.
+int replyKeyRow(const std::vector<ThreadTreeLogic::Row>& rows, int row, int key) {
+  if (row <= 0) return 0;
+  const int32_t level = rows[size_t(row)].level;
+  const int below = static_cast<size_t>(row) + 1 < rows.size() ? row + 1 : 0;
+  int above = row - 1;
+  switch (key) {
+    case Qt::Key_Up: return above;
+    case Qt::Key_Down: return below;
+    case Qt::Key_Right: return below && rows[size_t(below)].level > level ? below : 0;
+    case Qt::Key_Left:
+      // Rows come depth-first, so the nearest row above with a lower level is the parent. A top
+      // message has none, and the search ends at row 0.
+      while (above > 0 && rows[size_t(above)].level >= level) --above;
+      return above;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -381,6 +410,7 @@
   selecting_ = false;
 }
 
+// Sends the browse to the item's message; the reply keys come here too.
 void ThreadTreeWindow::doubleClicked(QTreeWidgetItem* it) {
   const auto found = std::find(items_.begin(), items_.end(), it);
   // onClosing empties items_, so a double click after it ends here, before logic_ is used.
@@ -397,6 +427,12 @@
 bool ThreadTreeWindow::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::KeyPress && watched == tree_) {
     auto* key = static_cast<QKeyEvent*>(e);
+    if (logic_ && isReplyKey(*key)) {
+      const int target = replyKeyRow(logic_->rows(), logic_->currentRow(), key->key());
+      if (target > 0) doubleClicked(item(target));
+      // Taken without a target too, so that it does not turn into another move.
+      return true;
+    }
     const int button = navigationButton(key->key(), key->modifiers() & Qt::ControlModifier);
     // A key that gives 0 goes on to the tree. For the others, returning true keeps the tree from
     // moving its own selection.
